Stopping the server while a client's command is being carried out cuts that client off: the command still runs, so an "add" takes effect, but its reply is lost and the client sees only a broken connection. Stop should let such a client receive its reply before the connection ends, and the refusal sent to a client with a newer protocol deserves the same care. A client that does not take its reply may delay stopping by about a second, no more. A command that is not yet under way when stopping begins should end unexecuted, so that nobody is misled.

Stop sets m_Stopping, joins the accept thread and then calls shutdown with SHUT_RDWR on every connection whose socket is not yet -1. Only after that does it call WaitHandlingSent. That call is needed because a connection thread may be blocked in a Send to the very thread that runs Stop. The order of these two steps is the cause of the problem: the command runs during the wait, when the socket it must answer on is already closed for writing.

In ServeCommands the consequence is easy to follow. RunOnUiThread returns true and fills reply, and then Write is called on a socket whose sending direction is gone. Write returns a negative value, the comparison with reply.size() fails, and the function returns. For a query this is an annoyance. For an "add" it is misleading, because the record is in the database while the client has every reason to believe that the request failed.

Take a client whose command is waiting for the window when Stop begins, and suppose its reply is 40 bytes long. Under the present lines the socket is shut down, WaitHandlingSent lets the command run, Write returns a negative value instead of 40, and the client reads the end of the stream. Under the new lines Stop sees that this connection is at the stage kRunning and leaves its socket alone. The command runs, Write returns 40, and the thread then ends by itself.

The full shutdown is still right for a connection that is merely reading. Such a thread is blocked waiting for its peer, and nothing else would wake it promptly. Switching every socket to SHUT_RD in the first pass looks like a smaller change, but I reject it. A client interrupted in the middle of its fields could then receive status 100, and a half-arrived command word could be answered with 111, as if the client had made a mistake. So Stop has to distinguish connections that owe an answer from those that do not.

The natural home for that distinction would be a field of Connection, but the struct belongs to the header and ServeCommands receives only the stream. I therefore keep a small map in the anonymous namespace from descriptor to AnswerStage, guarded by its own mutex. An open descriptor is unique in the process, so several servers can share the map without confusion. A scope object, AnswerScope, enters the descriptor and removes it again, which covers every return path in ServeCommands.

The entry must be gone before the descriptor is closed, because the number can be reused by a later connection. In ServeCommands the scope lives inside the loop body, and in Serve it lives inside the branch that writes the refusal. Both end before CloseConnection is reached at the bottom of Serve, so no stale entry can attach itself to a new socket.

One stage is not enough, because running a command and writing its reply need different time limits. Stop runs the commands itself inside WaitHandlingSent, and a query that has to rebuild an index may well take longer than a second. If a single grace period covered both, a slow command would use it up and its reply would be cut off the moment it was ready. Stop therefore first waits up to kStopWait until no connection is at kRunning, and only then starts kReplyGrace, which is one second, for the writing.

Leaving a socket open creates a new obligation: the thread must not go back to reading after its reply, since nothing has woken it. The endless loop in ServeCommands therefore becomes a loop on !m_Stopping. If Stop spared the socket, m_Stopping was already true while the scope was alive, so the check after the reply sees it and the thread leaves. If the check still sees false, Stop has not looked at the sockets yet. It will then either shut this one down or find it answering again.

There is a second race at the start of a command. A command may already lie in the receive buffer when the socket is shut down, and on Linux it can still be read afterwards. The present loop would then run it, and its reply could not be delivered. I mark the socket first and check m_Stopping after that. When the check reads false, the mark is in place before Stop inspects the sockets, so the connection is spared. When it reads true, the command is dropped without being run.

That last case is a visible difference, and I accept it deliberately. A client whose command arrives too late now loses a command that did nothing, instead of losing the reply to one that took effect. It also fits what a busy window probably leads to during a stop, namely that RunOnUiThread gives up and the connection closes without an answer. I leave that behaviour as it is, because the thread that calls Stop may be the one keeping the window busy.

A client that has stopped reading is the price of this change. Today its blocked Write fails at once because of the shutdown. With the new lines it keeps the stage kWriting, so Stop waits out kReplyGrace, which is one second, then shuts down every socket that is left and waits up to kStopWait as before. One second is ample for a reply on a working connection and short enough for someone closing the program. The transfer stall limit of 10000 ms would be far too long to rely on here.

An idle client shows the other side. Its descriptor has no entry, StageOf returns kNone, and the first pass shuts its socket down exactly as today. With no command running, the first wait finds its condition true immediately, and the second one ends as soon as the threads have finished. A stop without answers in flight should therefore take no longer than it does now.

Locking needs some care, because Stop calls StageOf while it holds m_Lock. AnswerScope takes only g_AnswerLock and never asks for m_Lock inside it, so the two locks are always taken in the same order. No lock is held across either Send or Write, which matters because the waiting thread polls ActiveConnections, and that takes m_Lock.

A test should park a command in a Send, call Stop on the window's thread, and check that the client reads the complete reply followed by the end of the stream. The same test with a handler that takes longer than one second would pin down the separation of the two waits. Another should send a command with a very large reply to a client that never reads, and check that Stop still returns within a few seconds. An idle greeted connection should be closed promptly, as before.

@@ -3,13 +3,15 @@
  * tracked in a mutex-guarded list of Connection entries. A connection first counts as ungreeted,
  * is admitted to the greeted pool after a valid greeting, and then reads commands one at a time.
  * Each command is handed to the window by a synchronous Send and retried while the window answers
- * busy. The reply is written from the connection thread. Stop shuts the sockets down, pumps sent
- * messages until the connections end, and joins every thread.
+ * busy. The reply is written from the connection thread. Stop shuts down the sockets that owe no
+ * answer, pumps sent messages until the commands under way have run, gives their replies a short
+ * grace, shuts down whatever is left, and joins every thread.
  */
 #include "remote/Server.h"
 
 #include <sys/socket.h>
 
+#include <map>
 #include <system_error>
 
 #include "frame/Messages.h"
@@ -24,8 +26,52 @@
 
 // A busy window is asked again after this pause, as the loader does.
 constexpr auto kBusyRetry = std::chrono::milliseconds(100);
-// How long Stop waits for woken connections before joining them regardless.
+// How long Stop leaves clients to take the replies of commands that have run. Short, because a
+// client that has stopped reading holds Stop for all of it.
+constexpr auto kReplyGrace = std::chrono::seconds(1);
+// How long Stop waits for the commands under way to run, and later for woken connections before
+// joining them regardless.
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+// What a connection thread owes its client at the moment.
+enum class AnswerStage {
+  kNone,     // nothing: it reads or closes
+  kRunning,  // a command is with the window, or about to be sent there
+  kWriting,  // the answer is being written
+};
+
+// The stages of the sockets that owe an answer, over every server of the process: an open
+// descriptor belongs to one connection only.
+std::mutex g_AnswerLock;
+std::map<int, AnswerStage> g_AnswerStages;  // guarded by g_AnswerLock
+
+// kNone for a socket without an entry, -1 included.
+AnswerStage StageOf(int socket) {
+  std::lock_guard<std::mutex> guard(g_AnswerLock);
+  auto it = g_AnswerStages.find(socket);
+  return it == g_AnswerStages.end() ? AnswerStage::kNone : it->second;
+}
+
+// Marks a socket as owing an answer for its lifetime. It must end before the socket is closed,
+// since the descriptor's number may be used again.
+class AnswerScope {
+ public:
+  AnswerScope(int socket, AnswerStage stage) : m_Socket(socket) { Enter(stage); }
+  ~AnswerScope() {
+    std::lock_guard<std::mutex> guard(g_AnswerLock);
+    g_AnswerStages.erase(m_Socket);
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+  void Enter(AnswerStage stage) {
+    std::lock_guard<std::mutex> guard(g_AnswerLock);
+    g_AnswerStages[m_Socket] = stage;
+  }
+
+ private:
+  const int m_Socket;
+};
 
 }  // namespace
 
@@ -67,21 +113,40 @@
 }
 
 void Server::Stop() {
+  // Set before the stages are looked at, so a connection that marks its socket too late to be
+  // spared sees the flag and runs no command.
   m_Stopping = true;
   if (m_AcceptThread.joinable()) {
     RequestStop();
     m_AcceptThread.join();
   }
-  {
+  auto wakeConnections = [this](bool spareAnswering) {
     std::lock_guard<std::mutex> guard(m_Lock);
     for (Connection& connection : m_Connections) {
+      if (connection.socket < 0) continue;
+      if (spareAnswering && StageOf(connection.socket) != AnswerStage::kNone) continue;
       // shutdown rather than close wakes a thread blocked on the socket while the descriptor stays
       // owned by that thread, which closes it in CloseConnection.
-      if (connection.socket >= 0) shutdown(connection.socket, SHUT_RDWR);
-    }
-  }
-  // A connection thread may be waiting for this thread to run its command.
-  WaitHandlingSent([this] { return ActiveConnections() == 0; }, kStopWait);
+      shutdown(connection.socket, SHUT_RDWR);
+    }
+  };
+  auto commandsRan = [this] {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    for (const Connection& connection : m_Connections) {
+      if (StageOf(connection.socket) == AnswerStage::kRunning) return false;
+    }
+    return true;
+  };
+  auto allEnded = [this] { return ActiveConnections() == 0; };
+
+  wakeConnections(true);
+  // A connection thread may be waiting for this thread to run its command. The grace for the
+  // replies starts only afterwards, so a slow command does not use it up.
+  WaitHandlingSent(commandsRan, kStopWait);
+  if (!WaitHandlingSent(allEnded, kReplyGrace)) {
+    wakeConnections(false);
+    WaitHandlingSent(allEnded, kStopWait);
+  }
   std::lock_guard<std::mutex> guard(m_Lock);
   for (Connection& connection : m_Connections) connection.thread.join();
   m_Connections.clear();
@@ -170,6 +235,7 @@
   if (ReadGreeting(stream, m_InstanceName, &peerProtocol)) {
     // A client speaking a newer protocol gets the incompatibility status and the connection ends.
     if (peerProtocol > kProtocolNumber) {
+      AnswerScope answering(stream.descriptor, AnswerStage::kWriting);
       WriteStatus(stream, kStatusIncompatibleProtocol, StatusText(kStatusIncompatibleProtocol));
     } else if (AdmitGreeted(connection)) {
       ServeCommands(stream);
@@ -179,10 +245,17 @@
 }
 
 void Server::ServeCommands(const CommandStream& stream) {
-  for (;;) {
+  // Stop does not wake a connection that is answering, so the flag is checked after each reply.
+  while (!m_Stopping) {
     std::unique_ptr<RemoteCommand> command = ReadCommand(stream);
+    if (!command) return;
+    AnswerScope answering(stream.descriptor, AnswerStage::kRunning);
+    // Checked once the socket is marked: either Stop sees the mark and spares the socket, or the
+    // command is dropped here, so none runs whose reply is already cut off.
+    if (m_Stopping) return;
     std::string reply;
-    if (!command || !RunOnUiThread(std::move(command), &reply)) return;
+    if (!RunOnUiThread(std::move(command), &reply)) return;
+    answering.Enter(AnswerStage::kWriting);
     // A short or failed write of the reply ends the connection.
     if (Write(stream, reply.data(), reply.size()) != static_cast<int64_t>(reply.size())) return;
   }
